places-dump prints misleading counts per kind for cities and water bodies when a record carries a kind outside the usual range. Such a record is either added to the count of a different, valid kind or left out of the breakdown altogether, so the one tool meant for checking the lists hides the bad entry. The breakdown should report each kind under its own number, point out kinds that do not belong in the list, and name a record that has one so it can be found. Output for lists with only usual kinds should stay as it is.

The breakdown for cities counts into a fixed array of 64 integers, indexed with `p.kind & 63`, and then prints the non-zero entries from 10 to 20. The water bodies get the same treatment, with the printed range moved to 40 to 50. The mask does its stated job, which is to keep an odd kind from writing outside the array. The price is that the number printed after "kind" is not necessarily the kind that the record has.

There are two ways for a wrong kind to disappear. Suppose a city list holds 7 places of kind 10 and one of kind 74. Since 74 & 63 is 10, the present code prints "kind 10: 8", and nothing in that line suggests a problem. If the stray place has kind 30 instead, it lands in slot 30, which the loop from 10 to 20 never reads, so the output is "kind 10: 7" and the eighth place is missing from the breakdown. The comment above the city count even mentions the 74 case, but a reader of the counts has no means of noticing it.

For water bodies this matters more, because the counts are all that the tool prints about them after the total. The kind is a column of a hand-kept list, `water-bodies.csv`, where a typing slip is easy to make. Whether the parser already refuses such a value still has to be checked, but a dump tool should not depend on that. A water body of kind 104 is counted today as kind 40, and one of kind 53 is not printed.

The cause is that the array index stands in for the kind. Making the array larger would only move the limit, and dropping the mask would bring back the out-of-bounds write that it prevents. Keeping the array and adding one "other" counter would account for the stray records but lose their actual kind. I prefer a `std::map` keyed by the kind itself: any `int` is a safe key, nothing is folded together, and iteration runs in ascending order, which is the order the present loops print in.

Both lists need the same logic, so I put it in one function template, `show_kinds`, which takes the items and the lowest and highest kind the list should contain. `Place` and `WaterBody` both have `kind` and `name`, so one body serves both. The two calls pass 10 and 20 for cities and 40 and 50 for water bodies, the bounds of the present loops. I leave those bounds alone, although the water kinds are documented as 40 to 49, because narrowing them is a separate question and would alter how kind 50 is shown.

A bare count for an odd kind would still leave someone searching a list of thousands of cities. I therefore keep the name of the first item of each kind along with its count, and print it only when the kind falls outside the range. With the first example the output becomes "kind 10: 7" followed by "kind 74: 1 (unexpected, first: NAME)", where NAME is the name of that place. With a stray kind of 30, the second line reads the same except for the number.

Kinds inside the range keep the exact format "  kind %d: %d", so an ordinary list produces the same text as before. An empty list still prints no kind lines. A negative kind such as -1, which the mask turns into the unprinted slot 63, now appears first with the mark. The mark is information only: the new function prints and changes no other state, so an odd kind does not by itself turn the run into a failure. The comments about masking go away together with the masks they explain.

A test should pin down three things: a list with only in-range kinds gives unmarked lines in ascending order; kinds 74 and 30 among cities each get a marked line of their own without raising the count of kind 10; and the printed counts add up to the number of items. A water list with kinds 40 and 104 covers the second call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,33 @@
     for (size_t i = 0; i < items.size() && i < n; ++i) show(items[i]);
 }
 
+// How many items of a list have one kind, and the name of the first of them.
+struct KindCount {
+    int count = 0;
+    std::string first_name;
+};
+
+// Prints a line for every kind that occurs, in ascending order. The kind itself is the key, so a
+// kind outside lowest..highest is neither added to another count nor left out: its line is marked
+// and names an item to look for in the source.
+template <class T> void show_kinds(const std::vector<T>& items, int lowest, int highest) {
+    std::map<int, KindCount> kinds;
+    for (const T& item : items) {
+        KindCount& k = kinds[item.kind];
+        if (k.count == 0) k.first_name = item.name;
+        ++k.count;
+    }
+    for (const auto& entry : kinds) {
+        const int kind = entry.first;
+        const KindCount& k = entry.second;
+        if (kind >= lowest && kind <= highest)
+            std::printf("  kind %d: %d\n", kind, k.count);
+        else
+            std::printf("  kind %d: %d (unexpected, first: %s)\n", kind, k.count,
+                        k.first_name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +90,7 @@
 
     auto cities = places_load_cities(sources, limit);
     if (report("cities", cities)) {
-        int kinds[64] = {};
-        // The mask turns a kind into an index 0..63, so an unexpected kind cannot write outside
-        // the 64 counters; a kind of 74 would be counted with 10.
-        for (const Place& p : cities.items) ++kinds[p.kind & 63];
-        for (int k = 10; k <= 20; ++k)
-            if (kinds[k]) std::printf("  kind %d: %d\n", k, kinds[k]);
+        show_kinds(cities.items, 10, 20);
         show_places(cities.items, 12);
         std::printf("  ...\n");
         // The test protects the unsigned subtraction: with two cities, size() - 3 would wrap to a
@@ -91,13 +114,7 @@
     auto islands = places_load_islands(data + "/islands.csv");
     if (report("islands", islands)) show_places(islands.items, 5);
     auto water = places_load_water(data + "/water-bodies.csv");
-    if (report("water bodies", water)) {
-        // Same masked counting as for the cities, with the printed range moved to kinds 40..50.
-        int kinds[64] = {};
-        for (const WaterBody& w : water.items) ++kinds[w.kind & 63];
-        for (int k = 40; k <= 50; ++k)
-            if (kinds[k]) std::printf("  kind %d: %d\n", k, kinds[k]);
-    }
+    if (report("water bodies", water)) show_kinds(water.items, 40, 50);
     auto lakes = places_load_lakes(data + "/lakes.csv", mwdb + "/PLAKE.PNT");
     if (report("lakes", lakes))
         for (const Lake& k : lakes.items)
